Rich text in a label can only give a stretch one flat colour. A heading that shades from one colour to another needs a colour tag typed around every character, with each shade worked out by hand again whenever the wording changes.

Labels should understand `<gradient=from,to>...</gradient>`, taking the same colour values as the color tag and shading evenly from the first character to the last. It should work with Chinese text, across line breaks and around nested tags, where an inner colour wins for its own stretch. A gradient whose colours cannot be read should stay visible as typed.

The parser recognises three kinds of tag today: `Color`, `Bold` and `Size`. A `Style` therefore carries one `Color`, and everything typed under that style comes out in that colour. The only way to shade a word is to wrap each character in its own color tag. That is tedious for a fixed heading and impractical for text that comes from a translation or from game data, because the shades depend on how many characters there are.

The missing piece is more than another branch in `ApplyTag`. A color tag is complete the moment it opens, since its value says everything about the text that follows. A gradient is not: the shade of its second character depends on how many characters come before the closing tag. At present `ParseRichText` calls `Append` with the pending text as soon as a tag is understood, so the colour has to be final at that point. For a gradient that is too early.

I therefore split the parse into two steps. While reading, the parser stores each flushed buffer as a `Span`, which is the text plus the style it was typed under. When the whole text is read, it counts the characters that belong to each gradient, and then turns the spans into runs in order. Spans without a gradient go through `Append` with the same text and style as before, so the joining of equal neighbours there keeps working, and labels that use no gradient get the same runs.

One alternative is to look ahead for `</gradient>` when the tag opens and count from there. That would duplicate the parser, because the text in between may hold nested tags that must not be counted, unknown tags that must be, and inner gradients with their own closing tags. Another is to emit runs immediately and recolour them on close. That clashes with `Append`, which joins neighbours of equal style, so a run may already contain text from before the gradient. Keeping the spans apart until the end avoids both problems.

Each gradient lives in a `Gradient` record with its two colours, the `count` of characters it covers and the number already `done`. The style holds only an index into the list of records, with -1 meaning that `color` applies. An index suits the way styles work here: a nested `<b>` starts from a copy of the innermost style, so it copies the index too and keeps contributing to the same gradient. Closing the `<b>` restores the outer style, and the colouring continues where `done` stands.

A color tag inside a gradient has to win for its own stretch, otherwise it would be accepted and then have no effect. It sets the index to -1 in its own style. Its characters are then not counted, so the gradient still runs from its first colour to its last over the characters it really paints. In `<gradient=#FF0000,#0000FF>x<color=white>y</color>z</gradient>` the `x` is red, the `y` is white and the `z` is blue. A gradient inside another gradient gets its own record and behaves the same way towards the outer one.

Characters must not be confused with bytes. Labels in this program carry strings such as 领取 and 恭喜获得, where one character takes several bytes in UTF-8, and cutting one in the middle would put broken text into two runs. `CharLength` takes the byte at the given position and every continuation byte after it. Span boundaries are safe as well, because a span begins and ends at a tag or at the ends of the text. The split is by code point, so a combining mark gets its own shade. I accept that for label text.

A newline is not drawn, so it should not use up a step of the gradient. `CountChars` leaves it out, and `AppendGradient` passes it on in the colour already in force. In the usual case it then joins the run of the character before it, and the gradient continues on the next line instead of starting over. Spaces do count, since they take up room between the letters.

The position of a character is `done` divided by `count - 1`, so the first character gets 0 and the last gets 1. With a single character that divisor would be zero, so a lone character is given 0 and takes the first colour. The value never leaves the range from 0 to 1, so it does not matter whether `Color::Lerp` clamps its argument. I use `Color::Lerp` because `Types.h` already declares it, and I take it to be the plain linear blend of all four channels.

Take `<gradient=#FF0000,#0000FF>abc</gradient>`. Under the present code neither the opening nor the closing tag is understood, so the result is one run that holds the entire string, tags included, in the label's own colour. With the new code `count` is 3, and three runs come out: `a` in red, `b` halfway with r and b at 0.5, and `c` in blue.

Now take `<gradient=#FF0000,#0000FF>a<b>b`, then a newline, then `c</b></gradient>`. Today the `<b>` pair is honoured while the gradient tags stay as text around it. With the new code the spans that hold text are `a` and the bold stretch with `b`, the newline and `c`, and `count` is again 3. The runs are `a` in red, then a bold run of `b` and the newline in the halfway colour, then a bold `c` in blue.

A malformed gradient follows the rule that the color tag already sets: if a colour does not parse, the whole tag stays visible. `ParseGradient` needs a comma and a readable colour on both sides, and otherwise `ApplyTag` returns false before it touches the stack or the list of gradients. The closing tag then normally finds no open gradient and stays as text too. A gradient that is never closed lasts to the end of the text, because the last pending text is stored under the innermost style like any other. The one visible change for existing strings is that a well-formed gradient tag, which shows literally today, is now read as a tag.

The cost is more runs: a gradient over n characters of different shades gives about n runs. `TextCache.cpp` and `StandInAdSdk.cpp` both consume `Runs()`, and they probably handle runs one at a time, so they should need no change. It still has to be checked how wrapping treats a Latin word that is spread over several runs, and letter pairs may lose their kerning. For short headings I consider that acceptable. The comment in `Text.h` that lists the understood tags should mention the new one in a later change of its own.

The table in `UiWidgetsTest.cpp` compares the result of `ParseRichText` with exact runs, which suits this feature. It should pin down the three-character case, a single character, Chinese characters, a line break inside the gradient, nested bold, a nested colour with the gradient resuming after it, an unclosed gradient, and a malformed one that stays as text. Colours whose channels are 0 or 1, with three characters, keep the expected values exact in floating point. A gradient with two equal colours is worth a case too, since `Append` joins its characters back into a single run.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's string into runs of uniformly styled text, and runs into lines. The parser
  * gathers characters in a pending buffer and keeps a stack of open styles; each understood tag
- * flushes the buffer and pushes or pops a style. Anything it does not understand stays in the text
- * as typed. SplitLines then works on finished runs, so a style may span line breaks.
+ * flushes the buffer into a span and pushes or pops a style. Anything it does not understand stays
+ * in the text as typed. Spans become runs only when the whole text is read, because the shades of a
+ * gradient depend on how many characters it covers. SplitLines then works on finished runs, so a
+ * style may span line breaks.
  */
 #include "engine/ui/Text.h"
 
@@ -13,7 +15,7 @@
 namespace engine {
 
 namespace {
-enum class TagKind { Color, Bold, Size };
+enum class TagKind { Color, Bold, Size, Gradient };
 
 // Each entry holds the complete look, not just what its tag changed, so popping one restores the
 // look around it.
@@ -22,6 +24,21 @@
     Color color;
     bool bold;
     int size;
+    int gradient;  // index of the gradient that colours the text; -1 = color applies
+};
+
+// One <gradient=from,to> tag, shared by all the spans it colours.
+struct Gradient {
+    Color from;
+    Color to;
+    size_t count = 0;  // characters it colours, known once the whole text is read
+    size_t done = 0;   // characters already coloured
+};
+
+// A flushed stretch of text and the style it was typed under.
+struct Span {
+    std::string text;
+    Style style;
 };
 
 std::string Lower(std::string s) {
@@ -34,6 +51,33 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Bytes taken by the UTF-8 character that starts at pos: its first byte and the continuation bytes
+// after it.
+size_t CharLength(const std::string& s, size_t pos) {
+    size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Characters that take a step of a gradient; a newline is not drawn and takes none.
+size_t CountChars(const std::string& s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos))
+        if (s[pos] != '\n') ++count;
+    return count;
+}
+
+// Reads "from,to"; false unless both sides are colours.
+bool ParseGradient(const std::string& value, Gradient& out) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    bool fromOk = false;
+    bool toOk = false;
+    out.from = Color::Parse(value.substr(0, comma), &fromOk);
+    out.to = Color::Parse(value.substr(comma + 1), &toOk);
+    return fromOk && toOk;
 }
 
 void Append(std::vector<TextRun>& runs, const std::string& text, const Style& style) {
@@ -47,9 +91,30 @@
     runs.push_back({text, style.color, style.bold, style.size});
 }
 
+// Appends a span character by character, each in its own shade. The gradient remembers how far it
+// has come, so it goes on across nested tags.
+void AppendGradient(std::vector<TextRun>& runs, const Span& span, Gradient& gradient) {
+    Style style = span.style;
+    size_t pos = 0;
+    while (pos < span.text.size()) {
+        const size_t length = CharLength(span.text, pos);
+        if (span.text[pos] != '\n') {
+            // The first character gets 0 and the last gets 1; a lone one keeps the first colour.
+            float t = 0.0f;
+            if (gradient.count > 1)
+                t = static_cast<float>(gradient.done) / static_cast<float>(gradient.count - 1);
+            style.color = Color::Lerp(gradient.from, gradient.to, t);
+            ++gradient.done;
+        }
+        Append(runs, span.text.substr(pos, length), style);
+        pos += length;
+    }
+}
+
 // Reads one tag body (between '<' and '>') against the open styles; false when it is not a tag
-// this label understands, so it must stay as text.
-bool ApplyTag(const std::string& body, std::vector<Style>& stack) {
+// this label understands, so it must stay as text. An opened gradient is added to gradients.
+bool ApplyTag(const std::string& body, std::vector<Style>& stack,
+              std::vector<Gradient>& gradients) {
     if (!body.empty() && body[0] == '/') {
         const std::string name = Lower(body.substr(1));
         TagKind kind;
@@ -59,6 +124,8 @@
             kind = TagKind::Bold;
         } else if (name == "size") {
             kind = TagKind::Size;
+        } else if (name == "gradient") {
+            kind = TagKind::Gradient;
         } else {
             return false;
         }
@@ -87,6 +154,19 @@
         if (!ok) return false;
         next.kind = TagKind::Color;
         next.color = c;
+        // A flat colour inside a gradient wins for its own stretch.
+        next.gradient = -1;
+        stack.push_back(next);
+        return true;
+    }
+    if (name == "gradient") {
+        Gradient gradient;
+        // As with color, a value that does not parse leaves the tag visible.
+        if (!ParseGradient(value, gradient)) return false;
+        next.kind = TagKind::Gradient;
+        next.color = gradient.from;
+        next.gradient = static_cast<int>(gradients.size());
+        gradients.push_back(gradient);
         stack.push_back(next);
         return true;
     }
@@ -123,9 +203,10 @@
 }
 
 std::vector<TextRun> Text::ParseRichText(const std::string& text, Color base, bool boldBase) {
-    std::vector<TextRun> runs;
+    std::vector<Span> spans;
+    std::vector<Gradient> gradients;
     // The bottom entry is the label's own style and is never closed.
-    std::vector<Style> stack{{TagKind::Color, base, boldBase, 0}};
+    std::vector<Style> stack{{TagKind::Color, base, boldBase, 0, -1}};
     std::string pending;
     size_t i = 0;
     while (i < text.size()) {
@@ -138,8 +219,8 @@
                 // ApplyTag changes the stack, yet the pending text was typed under the style
                 // before the tag, so that style is copied first.
                 const Style before = stack.back();
-                if (ApplyTag(text.substr(i + 1, close - i - 1), stack)) {
-                    Append(runs, pending, before);
+                if (ApplyTag(text.substr(i + 1, close - i - 1), stack, gradients)) {
+                    spans.push_back({pending, before});
                     pending.clear();
                     i = close + 1;
                     continue;
@@ -150,7 +231,21 @@
         ++i;
     }
     // Tags left open simply last to the end of the text.
-    Append(runs, pending, stack.back());
+    spans.push_back({pending, stack.back()});
+
+    // Every gradient needs its full length before its first character can be coloured.
+    for (const Span& span : spans)
+        if (span.style.gradient >= 0)
+            gradients[span.style.gradient].count += CountChars(span.text);
+
+    std::vector<TextRun> runs;
+    for (const Span& span : spans) {
+        if (span.style.gradient >= 0) {
+            AppendGradient(runs, span, gradients[span.style.gradient]);
+        } else {
+            Append(runs, span.text, span.style);
+        }
+    }
     return runs;
 }
 
